A module whose library is missing or cannot be loaded when the host starts keeps a disabled entry in the "Módulos" menu until the program is restarted. This happens even if the cause, such as an unmounted share or a file still being copied, is gone a minute later, and restarting means closing every open screen.

Let the user ask for those modules again from the "Módulos" menu, offered there only while there is one to retry. Modules that load become usable in their existing entries, the status bar is brought up to date, and an error box names those that still fail. Modules whose library already loaded are left alone.

Today `loadModules` does everything for a module in one pass. It works out the absolute path, checks that the file exists, loads the library, resolves `IniProc`, and creates the `QAction`, whose enabled state and status tip are fixed from that single outcome. The loading steps sit inline in the loop that also creates the menu entry, so there is no way to repeat them without adding a second entry.

The cause of a failure is often temporary. The file may sit on a share that is not mounted yet, an update may still be copying it, or a library it depends on may be missing. `QLibrary` is willing to try again after a failed `load()`, and the file check is a plain `QFileInfo::exists`. What is missing is code that can run these steps a second time, and a way for the user to ask for it.

I therefore move the loading steps into `Module::load()`, which works on a module that already exists. It clears `error` first, so a module that succeeds on the second try no longer carries its old message. The messages themselves stay as they are. `loadModules` calls `load()` once per path and keeps its loop, its order and its count of usable modules, so the startup code, which calls it with the configured modules, gets what it gets now.

The entry needs the same split. `setEnabled` and `setStatusTip` become `updateAction()`, and the choice between "Módulo carregado: ..." and the error becomes `status()`. The `triggered` connection captures only the index of the module, and a retry changes neither the order nor the number of modules. An entry that was disabled therefore works as soon as it is enabled, with no new connection and in the same position of the menu.

I considered calling `loadModules` again with the failed paths. That is wrong here, because it always creates a new `QAction` and pushes a new `Module`. The menu would show the dead entry and the live one side by side, both with the object name `actIniProc_` plus the same module name. An index the caller obtained before would also still point at the dead one.

I also considered retrying silently whenever the menu opens. Loading a library runs its initialisers and may read from a slow share, so opening a menu could stall for no visible reason, and it would do so on every opening while a module stays broken. An explicit entry makes the cost something the user asked for. The opening of the menu only decides whether that entry is visible, which is a scan over a few flags.

Which modules to retry needs care. A library that loads but exports no `IniProc` is already in the process, and asking for it again would return the same library. Unloading it first is risky for a library that may have registered things with Qt. So I retry only modules whose library never loaded, and one that lacks `IniProc` keeps its error.

`QLibrary::isLoaded()` looks like the natural test for that, but it has a trap. `QLibrary` objects with the same file name share their state. If the same path is configured twice and both attempts failed, a successful retry of the first would make `isLoaded()` true for the second, which would then be skipped with its `iniProc` still null. A `loaded` flag of the module's own, set in `load()`, avoids this, and both entries become usable.

The path deserves a decision as well. The present code resolves a name without a folder against the working directory at the moment of loading. If a retry did the same much later, a changed working directory would send it to a different place. I store the absolute path in `file` when the module is created and use it for each attempt, while the messages go on quoting `path` as it was configured.

Take a configured path of `libPkg_Outro.so`, with the host started in `/opt/erp` before the file is there. Under the present lines `iniProc` stays null, the entry is disabled and its status tip is "Módulo não encontrado: libPkg_Outro.so". Copying the file into `/opt/erp` changes nothing, because nothing looks for it again. Under the new lines startup gives the same result, but after the copy a retry checks `/opt/erp/libPkg_Outro.so`, loads it, resolves `IniProc`, enables the same entry and empties its status tip. The status bar then says "Módulo carregado: libPkg_Outro.so".

Now suppose the file is there but only half copied. Startup gives "Não foi possível carregar o módulo: " followed by the loader's reason. A retry while the copy is still running produces that message again with the current reason, the entry stays disabled, and `loaded` stays false, so the user can try once more. If a good module is configured beside it, the good one is not touched, and the status bar names it first or second according to its place in the menu.

The result has to reach the user. The status bar gets the state of all modules, joined with "; " as at startup. That alone is a weak answer to something the user just asked for, since status tips use the same space. Modules that still fail are therefore also reported in an error box through `interaction()`, one per line. The startup code already uses that kind of box when the module it should open is unusable. The box comes after the loop, so no module is half processed while it is open.

Access needs no change to the class declaration. `Module` is a nested type of `HostWindow`, so its static functions may read `m_modules`, and the constructor can connect to them through lambdas. The entry could be triggered by code before the menu was ever opened, so `retryFailed` checks for itself that there is something to retry. Otherwise a host without modules would have its status message replaced by an empty one.

A test should load a path that does not exist in a temporary folder and expect 0 usable modules. It should then copy the fake module there, trigger the new action, and expect `moduleLoaded(0)` to be true, `moduleError(0)` to be empty, `moduleCount()` to be still 1 and the original action to be enabled. A second case should retry while the file is still missing, with a scripted interaction, and expect one error box and an unchanged disabled entry. A third should open the menu with only good modules and expect the retry entry to be hidden. The same missing path configured twice is worth a case too, since that is where the shared state of `QLibrary` would cause trouble.

@@ -13,9 +13,11 @@
 #include <QLibrary>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,12 +34,30 @@
 } // namespace
 
 struct HostWindow::Module {
-    QString path;
+    QString path; // as configured, for the messages
+    QString file; // the absolute path, the same one at every attempt
     QString name;
     QLibrary library;
+    // The library is in the process, with an IniProc or without. Not library.isLoaded():
+    // QLibrary shares that between modules configured with the same file.
+    bool loaded = false;
     void (*iniProc)() = nullptr;
     QString error;
     QAction *action = nullptr;
+
+    // Loads the library and resolves its IniProc; `error` says why when it cannot. May be
+    // called again while `loaded` is false.
+    void load();
+    // The menu entry follows the outcome of the last load().
+    void updateAction();
+    // What the status bar says of the module.
+    QString status() const;
+
+    // Whether a library of that window is still to be loaded. One that loaded and has no
+    // IniProc does not count: loading it again would give the same library.
+    static bool anyToRetry(const HostWindow &window);
+    // Tries those libraries again and tells the user how it went.
+    static void retryFailed(HostWindow &window);
 };
 
 HostWindow::HostWindow(QWidget *parent) : QMainWindow(parent)
@@ -54,6 +74,15 @@
     // "&Operação" and "&Manutenção" too: two alike only take turns under Alt.
     m_modulesMenu = menuBar()->addMenu(QStringLiteral("Mó&dulos"));
     m_modulesEnd = m_modulesMenu->addSeparator();
+    // What kept a module from loading may pass (a share not mounted yet, a file still being
+    // copied): it can be tried again without leaving the program.
+    QAction *retry = m_modulesMenu->addAction(QStringLiteral("&Tentar novamente"));
+    retry->setObjectName(QStringLiteral("actTentarNovamente"));
+    retry->setStatusTip(QStringLiteral("Tenta carregar de novo os módulos que falharam."));
+    connect(retry, &QAction::triggered, this, [this] { Module::retryFailed(*this); });
+    connect(m_modulesMenu, &QMenu::aboutToShow, this, [this, retry] {
+        retry->setVisible(Module::anyToRetry(*this));
+    });
     QAction *quit = m_modulesMenu->addAction(QStringLiteral("&Sair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -86,6 +115,67 @@
     setWindowTitle(sub && !sub->windowTitle().isEmpty()
                        ? QStringLiteral("%1 - %2").arg(sub->windowTitle(), applicationTitle())
                        : applicationTitle());
+}
+
+void HostWindow::Module::load()
+{
+    error.clear();
+    if (!QFileInfo::exists(file)) {
+        error = QStringLiteral("Módulo não encontrado: %1").arg(path);
+        return;
+    }
+    library.setFileName(file);
+    if (!library.load()) {
+        error = QStringLiteral("Não foi possível carregar o módulo: %1").arg(library.errorString());
+        return;
+    }
+    loaded = true;
+    iniProc = reinterpret_cast<void (*)()>(library.resolve("IniProc"));
+    if (!iniProc) {
+        error = QStringLiteral("O módulo %1 não exporta IniProc.").arg(path);
+    }
+}
+
+void HostWindow::Module::updateAction()
+{
+    action->setEnabled(iniProc != nullptr);
+    action->setStatusTip(error);
+}
+
+QString HostWindow::Module::status() const
+{
+    return iniProc ? QStringLiteral("Módulo carregado: %1").arg(QFileInfo(path).fileName()) : error;
+}
+
+bool HostWindow::Module::anyToRetry(const HostWindow &window)
+{
+    return std::any_of(window.m_modules.begin(), window.m_modules.end(),
+                       [](const std::unique_ptr<Module> &module) { return !module->loaded; });
+}
+
+void HostWindow::Module::retryFailed(HostWindow &window)
+{
+    if (!anyToRetry(window)) {
+        return;
+    }
+    QStringList summary;
+    QStringList failures;
+    for (const auto &module : window.m_modules) {
+        if (!module->loaded) {
+            module->load();
+            module->updateAction();
+            if (!module->iniProc) {
+                failures << module->error;
+            }
+        }
+        summary << module->status();
+    }
+    window.statusBar()->showMessage(summary.join(QStringLiteral("; ")));
+    // The user asked for this attempt: a failure is answered with more than the status bar.
+    if (!failures.isEmpty()) {
+        using namespace fiscal::clientlib;
+        interaction().message(mtError, messageTitle(mtError), failures.join(QLatin1Char('\n')), mbOK, &window);
+    }
 }
 
 int HostWindow::loadModules(const QStringList &paths)
@@ -98,33 +188,18 @@
         module->name = moduleName(path);
         // A name without a folder is looked for where the host runs, as the check just made:
         // the loader alone would look along the system's library path.
-        const QString file = QFileInfo(path).absoluteFilePath();
-        if (!QFileInfo::exists(file)) {
-            module->error = QStringLiteral("Módulo não encontrado: %1").arg(path);
-        } else {
-            module->library.setFileName(file);
-            if (!module->library.load()) {
-                module->error = QStringLiteral("Não foi possível carregar o módulo: %1").arg(module->library.errorString());
-            } else {
-                module->iniProc = reinterpret_cast<void (*)()>(module->library.resolve("IniProc"));
-                if (!module->iniProc) {
-                    module->error = QStringLiteral("O módulo %1 não exporta IniProc.").arg(path);
-                }
-            }
-        }
+        module->file = QFileInfo(path).absoluteFilePath();
+        module->load();
         auto *action = new QAction(moduleCaption(module->name), this);
         action->setObjectName(QStringLiteral("actIniProc_%1").arg(module->name));
-        action->setEnabled(module->iniProc != nullptr);
-        action->setStatusTip(module->error);
         const int index = int(m_modules.size());
         connect(action, &QAction::triggered, this, [this, index] { runModule(index); });
         m_modulesMenu->insertAction(m_modulesEnd, action);
         module->action = action;
+        module->updateAction();
+        status << module->status();
         if (module->iniProc) {
             ++usable;
-            status << QStringLiteral("Módulo carregado: %1").arg(QFileInfo(path).fileName());
-        } else {
-            status << module->error;
         }
         m_modules.push_back(std::move(module));
     }
